Some value label tests read entries of a returned list without first making sure that the list is long enough. If the label count is ever wrong, they read past the end and may crash the test run instead of reporting the count. The pattern table checks also fail without saying which value was asked for. Both kinds of failure should name the cause directly.

The tests here read single entries out of the list that labels returns, and operator[] on a std::vector checks nothing. For 单选大中小 the size is compared with EXPECT_EQ, which records a failure and carries on, so three[26] is still evaluated when the list is too short. The 组选号码 test reads up to all[999] with no size check, and the 单选升平降 and 单选号码 checks index straight into a temporary. In each case a wrong count becomes undefined behaviour. That could crash the test binary and hide the one fact that matters, which is how many labels came back.

The table loop has a smaller problem of the same sort. SCOPED_TRACE gives the pattern name, but a failed EXPECT_EQ prints the expression static_cast<int32_t>(v) and the two texts, not the number in v. The check just past the table likewise shows r.want.size() only as an expression. I stream the value into both messages, so a wrong text for value 1 of 组选奇偶 reports "value 1" next to the name. If the value past that table stops giving an empty text, the message says "first value past the table: 3".

For the lists I want ASSERT_EQ on the size before the first index. It ends the test at that point, which is right because the checks that follow depend on the length. Suppose a range bug made labels(0, 26, "单选大中小", 3) return 26 entries. Today the size failure is recorded and three[26] then reads one past the end. With the assertion, the test stops after reporting 26 against 27. Similarly, if the 组选号码 list lost its last entry, all[999] is out of bounds today, whereas the new check reports 999 against 1000.

Using at() would also avoid the bad read, but the resulting exception describes an index and not the expected count, and it would have to be repeated at each access. Comparing whole lists suits the two-entry cases, as the 单选012路 check does, but a literal of 1000 texts would be unreadable. For 单选升平降 a full comparison would also pin the text of value 0, which that check does not cover now. I therefore give the two temporaries names, trend and single, and assert their sizes of 2 and 10.

The expected sizes follow from value_list_look, which holds one label per value from..to, with both ends included. Marked entries do not shorten the 组选号码 list: all[998] is "X" and all[999] is still "999". The cost of ASSERT_EQ is that a wrong count for 单选大中小 also skips the 单选012路 and 单选升平降 checks in the same test. I accept that, since a wrong count needs fixing first anyway. The expected texts stay as they are, so what passes today should still pass, now with the list lengths pinned as well.

@@ -43,22 +43,28 @@
         SCOPED_TRACE(r.name);
         // The index in want is the value passed, so the order of the texts in a row is part of
         // what is checked.
-        for (size_t v = 0; v < r.want.size(); ++v)
-            EXPECT_EQ(pattern_text(r.name, static_cast<int32_t>(v), r.main_count == 2 ? 2 : 3), r.want[v]);
+        for (size_t v = 0; v < r.want.size(); ++v) {
+            EXPECT_EQ(pattern_text(r.name, static_cast<int32_t>(v), r.main_count == 2 ? 2 : 3), r.want[v])
+                << "value " << v;
+        }
         // The first value past a table gives an empty text: 组选奇偶 for two positions has the values
         // 0 to 2, so 3 gives "".
-        EXPECT_EQ(pattern_text(r.name, static_cast<int32_t>(r.want.size()), r.main_count == 2 ? 2 : 3), "");
+        EXPECT_EQ(pattern_text(r.name, static_cast<int32_t>(r.want.size()), r.main_count == 2 ? 2 : 3), "")
+            << "first value past the table: " << r.want.size();
     }
     const texts three = labels(0, 26, "单选大中小", 3);
     // Three classes on three positions give 27 values, read as base 3 with the first position
-    // weighing most: 3 is 0*9 + 1*3 + 0, hence 大中大.
-    EXPECT_EQ(three.size(), 27u);
+    // weighing most: 3 is 0*9 + 1*3 + 0, hence 大中大. A wrong count ends the test here, before
+    // an index can run past the list.
+    ASSERT_EQ(three.size(), 27u);
     EXPECT_EQ(three[0], "0=  大大大");
     EXPECT_EQ(three[1], "1=  大大中");
     EXPECT_EQ(three[3], "3=  大中大");
     EXPECT_EQ(three[26], "26=  小小小");
     EXPECT_EQ(labels(0, 1, "单选012路", 2), (texts{"0=  00", "1=  01"}));
-    EXPECT_EQ(labels(0, 1, "单选升平降", 3)[1], "1=  升升平");
+    const texts trend = labels(0, 1, "单选升平降", 3);
+    ASSERT_EQ(trend.size(), 2u);
+    EXPECT_EQ(trend[1], "1=  升升平");
 }
 
 TEST(value_labels, the_first_pattern_name_in_the_name_decides) {
@@ -69,6 +75,8 @@
 
 TEST(value_labels, group_numbers_mark_the_unordered_items) {
     const texts all = labels(0, 999, "组选号码", 3);
+    // Marked numbers keep their place in the list, so the index is the value up to 999.
+    ASSERT_EQ(all.size(), 1000u);
     EXPECT_EQ(all[0], "000");
     EXPECT_EQ(all[12], "012");
     // A number whose digits fall anywhere is marked: 010 drops from 1 to 0 and 998 from 9 to 8,
@@ -76,7 +84,9 @@
     EXPECT_EQ(all[10], "X");
     EXPECT_EQ(all[998], "X");
     EXPECT_EQ(all[999], "999");
-    EXPECT_EQ(labels(0, 9, "单选号码", 3)[9], "009");
+    const texts single = labels(0, 9, "单选号码", 3);
+    ASSERT_EQ(single.size(), 10u);
+    EXPECT_EQ(single[9], "009");
 }
 
 TEST(value_labels, font_size_and_columns_follow_the_width_and_the_style) {
